The saved queries of TVQBE live in a folder named after the owner form's class, but the tests only ever open the dialog for one form. If every form shared that single folder, these tests would still pass. We want coverage with a second owner form. Queries saved for one form must not be listed for the other, and the same query name must be usable in both. Loading and deleting must act on the copy that belongs to the form that opened the dialog. Existing tests should keep working unchanged.

The fixture knows exactly one owner. Abrir takes no argument and always passes Dueno.get() to CreateForm, and Carpeta always answers Consultas/TFrmDueno below the temporary root. Archivo, Escribir and Leer all build on that one path, so a test has no means of opening the dialog for another form or of looking at another form's files. The per-form folder is therefore asserted only in the sense that files turn up under the one expected name.

That leaves a real hole in what the tests can detect. Suppose the dialog used the fixed folder name TFrmDueno for every caller. Abrir would still show the right captions and Leer would still find the right bytes, because the fixture uses the same name. The separation between forms only becomes observable once two owner classes exist in the same test.

The class name is what matters here, so a second instance of TFrmDueno would prove nothing: both instances would lead to the same folder. I need a second form class, declared with Q_OBJECT like the first so that it has a class name of its own in the meta-object. It goes at global scope next to TFrmDueno, since a class inside the unnamed namespace could carry a qualified name that no longer matches a plain folder name.

For the helpers I prefer optional parameters over a second fixture. A derived fixture with another owner could check the other folder alone, but the interesting checks compare both folders within one test. Abrir gets an optional owner that falls back to Dueno, and the path helpers get an optional class name that falls back to TFrmDueno. Calls written as Abrir(), Leer(u"SQL001"_s) or Escribir with a name and a text keep their present meaning.

I also considered deriving the folder from the form's meta-object inside the helper. That would be shorter to call, but it would probably repeat the way the program computes the name, so a mistake in that rule could go unnoticed. Spelling the two class names out as constants keeps the expectation independent, just as the literal in Carpeta does today.

Lifetime needs care. The dialog is created with the form as its owner and is also held by the unique_ptr Dialogo. If the second form were a local variable in a test, it would be destroyed at the end of the test body while Dialogo still held a dialog owned by it, which risks a double deletion. So the second form becomes a fixture member declared before Dialogo, beside Dueno. It stays null until a test creates it, so the other tests do not construct a form they have no use for.

The first new test covers listing and saving. It writes SQL001 with NOM_EMPL=uno for TFrmDueno and then opens the dialog for the other form. With today's helpers the dialog can only be opened for Dueno, so its list would hold SQL001. With the new owner argument the list must be empty. Saving the expression dos must then create SQL001 again, this time below Consultas/TFrmOtro, because that form has no queries yet. The test empties the date row first, so the expected file is just the [SQL] line and NOM_EMPL=dos.

After that save, reading SQL001 without a class name must still give NOM_EMPL=uno. This is the check that catches a dialog which lists per form but writes to a shared place. Leer answers empty bytes for a missing file, so comparing the full contents of both files also covers the case where one of them was never written. Reopening with Abrir() then has to show the first form's single SQL001.

The second new test covers loading and deleting, where equal names are the hard case. Both folders hold an SQL001, one with uno and one with dos. Opened for the second form, picking the only item must put dos in the first row and leave the other two rows empty. Deleting it must remove the file in that form's folder and empty the list, while the first form's file keeps its uno. A deletion that resolved the name against the wrong folder would fail on both file checks.

I assert the captions before calling Elegir, because Items()->Item(0) throws EListError on an empty list and a plain failed comparison is easier to read. Finally the test opens the dialog for the first form again and loads its query, which must give uno. That last step shows that the surviving file is still listed and usable, rather than merely present on disk.

@@ -32,7 +32,19 @@
     using TForm::TForm;
 };
 
+// A second owner form. Only its class differs, so its queries belong in a folder of their own.
+class TFrmOtro : public TForm {
+    Q_OBJECT
+public:
+    using TForm::TForm;
+};
+
 namespace {
+
+// The folder names are spelled out rather than read from the forms, so that the tests do not repeat
+// the rule they check.
+const QString ClaseDueno = u"TFrmDueno"_s;
+const QString ClaseOtro = u"TFrmOtro"_s;
 
 // Gives each test its own folder, owner form and three fields. The fields fill the grid from row 1
 // in this order: NOM_EMPL, COD_EMPL, FEC_INGR.
@@ -58,10 +70,11 @@
     }
 
     // A dialog after its entry ran (and was cancelled): the list and the grid are filled.
-    TVQBE* Abrir() {
+    // Without an argument it is opened for Dueno; another owner has to outlive Dialogo.
+    TVQBE* Abrir(TForm* Propietario = nullptr) {
         // Deletes the dialog of an earlier call, so pointers a test got from it, or from its
         // items, are dead after this.
-        Dialogo.reset(CreateForm<TVQBE>(Dueno.get()));
+        Dialogo.reset(CreateForm<TVQBE>(Propietario ? Propietario : Dueno.get()));
         // The answer must be set before the entry below opens the dialog. Cancelling ends the call
         // but leaves the form alive with its controls filled; the output arguments are not looked
         // at.
@@ -74,22 +87,27 @@
         return Dialogo.get();
     }
 
-    QString Carpeta() const { return Root.filePath(u"Consultas/TFrmDueno"_s); }
-    QString Archivo(const QString& Nombre) const { return Carpeta() + u'/' + Nombre + u".vqb"_s; }
+    // Formulario is the class name of the owner form, here and in the helpers below.
+    QString Carpeta(const QString& Formulario = ClaseDueno) const {
+        return Root.filePath(u"Consultas/"_s + Formulario);
+    }
+    QString Archivo(const QString& Nombre, const QString& Formulario = ClaseDueno) const {
+        return Carpeta(Formulario) + u'/' + Nombre + u".vqb"_s;
+    }
 
     // Opening for writing empties an existing file, so a test can reuse a name. A failed ASSERT
     // leaves this function only, not the test that called it.
-    void Escribir(const QString& Nombre, const QByteArray& Texto) const {
-        ASSERT_TRUE(QDir().mkpath(Carpeta()));
-        QFile f(Archivo(Nombre));
+    void Escribir(const QString& Nombre, const QByteArray& Texto, const QString& Formulario = ClaseDueno) const {
+        ASSERT_TRUE(QDir().mkpath(Carpeta(Formulario)));
+        QFile f(Archivo(Nombre, Formulario));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Texto);
     }
 
     // A missing file reads as empty bytes, the same as an empty one. No text mode is used, so the
     // expected strings spell out each \r\n.
-    QByteArray Leer(const QString& Nombre) const {
-        QFile f(Archivo(Nombre));
+    QByteArray Leer(const QString& Nombre, const QString& Formulario = ClaseDueno) const {
+        QFile f(Archivo(Nombre, Formulario));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -130,8 +148,9 @@
     TFormatSettings FFormato;
 
 protected:
-    // Comes before Dialogo because the dialog is created with this form as its owner.
+    // Both forms come before Dialogo because the dialog is created with one of them as its owner.
     std::unique_ptr<TFrmDueno> Dueno;
+    std::unique_ptr<TFrmOtro> Otro;  // null until a test creates it
     std::unique_ptr<TVQBE> Dialogo;
     std::deque<TArCampos> FCampos;
     QList<TArCampos*> FNombres;
@@ -170,6 +189,39 @@
     QFile(Carpeta() + u"/notas.txt"_s).open(QIODevice::WriteOnly);
     d = Abrir();
     EXPECT_EQ(Captions(d), QStringList({u"Nomina"_s, u"SQL001"_s, u"SQL002"_s}));
+}
+
+TEST_F(SavedQueries, EachOwnerFormListsAndSavesItsOwnQueries) {
+    Escribir(u"SQL001"_s, "[SQL]\r\nNOM_EMPL=uno\r\n");
+    Otro.reset(new TFrmOtro(nullptr));
+    TVQBE* d = Abrir(Otro.get());
+    EXPECT_TRUE(Captions(d).isEmpty());
+    // This form has no queries yet, so its first one is SQL001 too.
+    d->StringGrid1->SetCells(1, 1, u"dos"_s);
+    d->StringGrid1->SetCells(1, 3, QString());
+    d->SpdBttnNueva->Click();
+    EXPECT_EQ(Leer(u"SQL001"_s, ClaseOtro), "[SQL]\r\nNOM_EMPL=dos\r\n");
+    EXPECT_EQ(Leer(u"SQL001"_s), "[SQL]\r\nNOM_EMPL=uno\r\n");
+    EXPECT_EQ(Captions(Abrir()), QStringList({u"SQL001"_s}));
+}
+
+TEST_F(SavedQueries, LoadingAndDeletingUseTheOwnerFormsCopy) {
+    Escribir(u"SQL001"_s, "[SQL]\r\nNOM_EMPL=uno\r\n");
+    Escribir(u"SQL001"_s, "[SQL]\r\nNOM_EMPL=dos\r\n", ClaseOtro);
+    Otro.reset(new TFrmOtro(nullptr));
+    TVQBE* d = Abrir(Otro.get());
+    ASSERT_EQ(Captions(d), QStringList({u"SQL001"_s}));
+    Elegir(d, 0);
+    EXPECT_EQ(Expresiones(d), QStringList({u"dos"_s, QString(), QString()}));
+    d->SpdBttnBorraConsulta->Click();  // the picked item still has the focus
+    EXPECT_TRUE(Captions(d).isEmpty());
+    EXPECT_FALSE(QFile::exists(Archivo(u"SQL001"_s, ClaseOtro)));
+    EXPECT_EQ(Leer(u"SQL001"_s), "[SQL]\r\nNOM_EMPL=uno\r\n");
+
+    d = Abrir();
+    ASSERT_EQ(Captions(d), QStringList({u"SQL001"_s}));
+    Elegir(d, 0);
+    EXPECT_EQ(Expresiones(d), QStringList({u"uno"_s, QString(), QString()}));
 }
 
 TEST_F(SavedQueries, LoadingReplacesTheGridAndTheOrdering) {
